The tile preview frames the part of the picture that a tile uses, but it gives no sign that the tile is flipped: a mirrored crop and a plain one look the same. The crop's size and position cannot be read either. When the picture file loads, the window should state the crop's size, position and any flip under the path. It should also offer an option to show just the tile, mirrored as its crop says. That option starts off for every tile set and is unavailable when the stored thumbnail is shown. The framed view, the title and the path text stay as they are.

The preview receives a crop whose corners may be reversed, and reversed corners are how a flipped tile is recorded. `SetTile` takes the smaller and the larger of each pair of coordinates, clamps them to the picture and stores the result in `crop_`. That is right for drawing a frame, because a frame marks the same pixels whichever way the tile is turned. It also means that the direction is gone from the window's state as soon as `SetTile` has stored the crop.

The user therefore sees the whole picture with a frame on it and the path below. Two tiles cut from the same part of one picture, one plain and one mirrored, give identical windows. The numbers of the crop are not shown either, so a reader who wants to know how many pixels a tile covers has to estimate it from a frame that may be drawn on a scaled-down picture.

I want two things to come out of this. The first is a line of text with the crop's size, its top left corner and its flip. The second is a view of the tile by itself, mirrored as the crop says, because a description of a flip is a weaker check than seeing the tile in that orientation. Both need the direction, so the first decision is where to keep it.

The class is declared in its header, and I would rather leave that declaration alone. `crop_` is a `Rect`, and a `Rect` can already express a flip through reversed corners, which is the convention the callers' data uses. So `crop_` can hold the clamped crop with its corners in their given order, and the ordering can move to the places that need an upright rectangle. A small helper, `Ordered`, does that for the frame, the text and the cut-out.

Clamping before ordering gives the same frame as ordering before clamping, since clamping to a range never swaps two values. Take the crop {100, 50, 20, 80} on a 90 x 60 picture. The present lines store left 20, top 50, right 90, bottom 60. The new lines store {90, 50, 20, 60}, and `Ordered` turns that into {20, 50, 90, 60} for the frame, the same rectangle. The new label reads "Crop 70x10 at 20, 50, flipped horizontally", which the present window has no way of saying.

A second input covers both axes: {110, 70, 10, 10} on a 200 x 100 picture. The present lines reduce it to {10, 10, 110, 70}. The new lines keep it as given, frame {10, 10, 110, 70} and say "Crop 100x60 at 10, 10, rotated by 180 degrees". Mirroring on both axes is the same as a half turn, so one phrase is clearer than naming two flips. In the tile view the top left pixel then comes from column 109, row 69 of the picture.

The test for an empty crop has to change along with the storage. Today it asks whether the width or height is zero or less, and with reversed corners kept, a flipped tile has a negative width and would wrongly fall back to the whole picture. The new condition compares the clamped corners for equality instead. A crop of {300, 0, 400, 50} on the 200 x 100 picture clamps to left 200 and right 200, so it still frames the whole picture, and the text then describes that whole picture without a flip.

For the tile view I considered `GetCropBitmap`, which the crop view already offers. Its result depends on the stretch and crop settings of the view, and nothing in its declaration mentions mirroring, so the flip would remain to be done on a second copy. A direct loop over the ordered rectangle reads from the far edge on a mirrored axis and handles cutting and flipping in one pass. Its bounds are safe because the corners have already been clamped to the picture.

The cut-out goes into a second `TCropImage` inside `Panel1`, hidden until the option is ticked. Giving `CropImage1` the cut-out instead would lose the full picture that has to come back when the box is cleared, and `crop_` would no longer match the picture on display. Two views also let both share one setup function and one placement function, so the tile is fitted or centred by the same rule as the picture. The frame on the tile view marks the whole tile, much as it marks the whole thumbnail when the file is gone.

The cut is made when the box is ticked and not in `SetTile`. Cutting up front would copy up to a whole full-size picture each time the window opens, even for a user who only wants a quick look. It would be just as wasteful to cut in `PlacePicture`, which runs on every resize of the panel. Ticking the box again cuts again, which is cheap next to loading the file.

`SetTile` clears the box before anything else. A window that is given another tile then starts from the framed picture, and a cut-out of the previous tile cannot remain on display. The hidden view may still hold that older tile, but `PlacePicture` places it by its own picture size rather than by `crop_`, so that is harmless, and the next tick replaces it.

With the stored thumbnail the option is disabled and the crop text is empty. The crop refers to pixels of a picture that is not there, so its numbers could not be clamped or trusted. Whether the thumbnail of a flipped tile is already mirrored would still have to be checked, and mirroring it again could show the wrong orientation. Leaving this branch with its framed thumbnail and its "(not found!)" path is the honest choice.

Keyboard behaviour deserves some care. A check box created before `Button1` would come first in the tab order and would probably take the initial focus, so the space bar would toggle the view instead of closing the window. I create it after `Button1` and insert it at the left of the button row, which separates the visual order from the tab order. The new label wraps as `Label1` does, so a long text does not force the window wider.

A test should call `SetTile` with plain crops and with crops reversed on one axis and on both, and check that the frame is the same while the crop text differs. It should then tick the box on a small picture with distinct corner pixels and compare the corners of the tile view with the expected source pixels. An empty crop, a missing file, and a second `SetTile` made while the box is ticked complete the cases. The callers that open the window through `ShowTile` need no change, since no signature moves.

@@ -1,13 +1,15 @@
 /*
- * Preview window for one library tile. The constructor builds a picture panel that the crop view
- * sits inside and is placed by hand, a path label and a Close button, then restores the stored
- * bounds. SetTile loads the picture file, or falls back to the stored thumbnail, and normalises
- * the crop. PlacePicture fits the crop view into the panel. It runs after each SetTile, on show
- * and on every resize of the panel, caught by the event filter. done writes the bounds once on
- * closing.
+ * Preview window for one library tile. The constructor builds a picture panel with two views
+ * placed by hand (the crop view, and a hidden one for the tile alone), a path label, a crop label,
+ * a check box that switches the views and a Close button, then restores the stored bounds. SetTile
+ * loads the picture file, or falls back to the stored thumbnail, and clamps the crop, whose
+ * reversed corners keep telling the flip. PlacePicture fits the views into the panel. It runs
+ * after each SetTile, on switching the views, on show and on every resize of the panel, caught by
+ * the event filter. done writes the bounds once on closing.
  */
 #include "mainwindow/TilePrev.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +36,74 @@
 constexpr char kBoundsSection[] = "LayOut";
 constexpr char kBoundsKey[] = "TilePreview";
 
+// Object names of the controls that are looked up by name.
+constexpr char kTileView[] = "TileView";
+constexpr char kCropLabel[] = "CropLabel";
+constexpr char kTileOnlyBox[] = "TileOnlyBox";
+
 // Returns the part after the last "/", or the whole path when there is none.
 QString FileNameOnly(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return FromCore(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The rectangle with its corners in order; a flipped crop covers the same pixels.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// "Crop 100x60 at 10, 10", followed by the flip that reversed corners stand for.
+QString CropText(const Rect& crop) {
+  const Rect part = Ordered(crop);
+  const bool mirrorX = crop.Right < crop.Left, mirrorY = crop.Bottom < crop.Top;
+  QString text = "Crop " + QString::number(part.Width()) + "x" + QString::number(part.Height()) + " at " +
+                 QString::number(part.Left) + ", " + QString::number(part.Top);
+  if (mirrorX && mirrorY) {
+    text += ", rotated by 180 degrees";
+  } else if (mirrorX) {
+    text += ", flipped horizontally";
+  } else if (mirrorY) {
+    text += ", flipped vertically";
+  }
+  return text;
+}
+
+// The cropped part of the picture, mirrored along each axis whose corners are reversed. The crop
+// must lie inside the picture.
+std::shared_ptr<Bitmap24> CutTile(const Bitmap24& picture, const Rect& crop) {
+  const Rect part = Ordered(crop);
+  const bool mirrorX = crop.Right < crop.Left, mirrorY = crop.Bottom < crop.Top;
+  auto tile = std::make_shared<Bitmap24>(part.Width(), part.Height());
+  for (int y = 0; y < tile->Height(); ++y) {
+    const int fromY = mirrorY ? part.Bottom - 1 - y : part.Top + y;
+    for (int x = 0; x < tile->Width(); ++x) {
+      const int fromX = mirrorX ? part.Right - 1 - x : part.Left + x;
+      std::copy_n(picture.Pixel(fromX, fromY), 3, tile->Pixel(x, y));
+    }
+  }
+  return tile;
+}
+
+// A view inside the panel whose frame cannot be dragged.
+TCropImage* NewView(QWidget* panel, const char* name) {
+  auto* view = new TCropImage(panel);
+  view->setObjectName(name);
+  view->SetScaleStyle(TScaleStyle::ssNoScale);
+  view->SetFrameEnabled(false);
+  view->setFocusPolicy(Qt::NoFocus);
+  return view;
+}
+
+// Fits the view into the panel and puts its frame on crop (picture pixels, corners in order).
+void PlaceView(TCropImage& view, const QWidget& panel, const Rect& crop) {
+  // A picture smaller than the panel is shown at its own size, centred; a larger one fitted.
+  Rect r;
+  FitRectOrCenter(view.Picture().Width(), view.Picture().Height(), panel.width(), panel.height(), r);
+  view.setGeometry(r.Left, r.Top, r.Width(), r.Height());
+  // The crop rectangle is set after the new geometry and Relayout, so the frame is drawn at the
+  // view's present size.
+  view.Relayout();
+  view.SetCropRect(crop);
 }
 
 }  // namespace
@@ -50,26 +116,41 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Panel1->setMinimumSize(64, 64);
-  // The crop view is not in a layout, so the panel's resize events are the only cue to place it
+  // The views are not in a layout, so the panel's resize events are the only cue to place them
   // again.
   Panel1->installEventFilter(this);
-  CropImage1 = new TCropImage(Panel1);
-  CropImage1->setObjectName("CropImage1");
-  CropImage1->SetScaleStyle(TScaleStyle::ssNoScale);
-  CropImage1->SetFrameEnabled(false);
-  CropImage1->setFocusPolicy(Qt::NoFocus);
+  CropImage1 = NewView(Panel1, "CropImage1");
+  TCropImage* tileView = NewView(Panel1, kTileView);
+  tileView->hide();
   layout->addWidget(Panel1, 1);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Label1->setWordWrap(true);
   layout->addWidget(Label1);
+  auto* cropLabel = new QLabel(this);
+  cropLabel->setObjectName(kCropLabel);
+  cropLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  cropLabel->setWordWrap(true);
+  layout->addWidget(cropLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   Button1 = new QPushButton("Close", this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(Button1);
+  // Created after Close, so that Close stays first in the tab order; shown at the row's left end.
+  auto* tileOnly = new QCheckBox("Show only the tile", this);
+  tileOnly->setObjectName(kTileOnlyBox);
+  tileOnly->setEnabled(false);
+  connect(tileOnly, &QCheckBox::toggled, this, [this, tileView](bool on) {
+    // Cut only when asked for: the tile can be as large as the picture.
+    if (on) tileView->SetPicture(CutTile(CropImage1->Picture(), crop_));
+    tileView->setVisible(on);
+    CropImage1->setVisible(!on);
+    PlacePicture();
+  });
+  buttons->insertWidget(0, tileOnly);
   layout->addLayout(buttons);
   // Placed last: ResizeToContent needs the built controls for sizeHint.
   PlaceDialog(this, QSize(420, 380), settingsPath_, kBoundsSection, kBoundsKey);
@@ -91,6 +172,10 @@
 }
 
 void TTilePrev::SetTile(const std::string& fileName, const Rect& crop, const Bitmap24& thumbnail) {
+  auto* cropLabel = findChild<QLabel*>(kCropLabel);
+  auto* tileOnly = findChild<QCheckBox*>(kTileOnlyBox);
+  // Every tile starts with the framed picture; this also takes a previous tile's cut-out away.
+  tileOnly->setChecked(false);
   std::shared_ptr<Bitmap24> picture;
   if (FileExists(fileName)) {
     try {
@@ -104,20 +189,24 @@
     setWindowTitle(FileNameOnly(fileName) + " (" + QString::number(picture->Width()) + "x" +
                    QString::number(picture->Height()) + ")");
     Label1->setText(FromCore(fileName));
-    // A flipped tile keeps its crop with reversed corners; the frame marks the same pixels.
     const int w = picture->Width(), h = picture->Height();
-    // Each corner is ordered, then clamped to the picture. Crop {100, 50, 20, 80} on a 90 x 60
-    // picture gives left 20, top 50, right min(100, 90) = 90, bottom min(80, 60) = 60.
-    crop_ = {std::clamp(std::min(crop.Left, crop.Right), 0, w), std::clamp(std::min(crop.Top, crop.Bottom), 0, h),
-             std::clamp(std::max(crop.Left, crop.Right), 0, w), std::clamp(std::max(crop.Top, crop.Bottom), 0, h)};
+    // Each corner is clamped to the picture; the reversed corners of a flipped tile stay reversed.
+    // Crop {100, 50, 20, 80} on a 90 x 60 picture gives {90, 50, 20, 60}.
+    crop_ = {std::clamp(crop.Left, 0, w), std::clamp(crop.Top, 0, h), std::clamp(crop.Right, 0, w),
+             std::clamp(crop.Bottom, 0, h)};
     // A crop that is empty after clamping frames the whole picture.
-    if (crop_.Width() <= 0 || crop_.Height() <= 0) crop_ = {0, 0, w, h};
+    if (crop_.Left == crop_.Right || crop_.Top == crop_.Bottom) crop_ = {0, 0, w, h};
+    cropLabel->setText(CropText(crop_));
+    tileOnly->setEnabled(true);
     CropImage1->SetPicture(std::move(picture), fileName);
   } else {
     setWindowTitle("File not found, it's a stored thumbnial (" + QString::number(thumbnail.Width()) + "x" +
                    QString::number(thumbnail.Height()) + ")");
     Label1->setText(FromCore(fileName) + " (not found!)");
     crop_ = {0, 0, thumbnail.Width(), thumbnail.Height()};
+    // The crop counts pixels of the picture file, so it says nothing about the thumbnail.
+    cropLabel->clear();
+    tileOnly->setEnabled(false);
     CropImage1->SetPicture(std::make_shared<Bitmap24>(thumbnail));
   }
   PlacePicture();
@@ -139,14 +228,12 @@
 void TTilePrev::PlacePicture() {
   // Runs from the event filter before SetTile may have given a picture.
   if (!CropImage1->HasPicture()) return;
-  // A picture smaller than the panel is shown at its own size, centred; a larger one fitted.
-  Rect r;
-  FitRectOrCenter(CropImage1->Picture().Width(), CropImage1->Picture().Height(), Panel1->width(), Panel1->height(), r);
-  CropImage1->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-  // The crop rectangle is set after the new geometry and Relayout, so the frame is drawn at the
-  // view's present size.
-  CropImage1->Relayout();
-  CropImage1->SetCropRect(crop_);
+  PlaceView(*CropImage1, *Panel1, Ordered(crop_));
+  // The tile view has a picture once the box has been ticked; its frame marks the whole tile.
+  auto* tileView = Panel1->findChild<TCropImage*>(kTileView);
+  if (tileView->HasPicture()) {
+    PlaceView(*tileView, *Panel1, {0, 0, tileView->Picture().Width(), tileView->Picture().Height()});
+  }
 }
 
 bool TTilePrev::eventFilter(QObject* watched, QEvent* e) {
